When a terminal's foreground job holds more than one ssh process, detection can give the wrong answer. An ssh that connects through a jump host runs a second ssh as its transport, with `-W`, and that helper is reported instead of the session, so the session appears to be on the jump host. Also, if the chosen client is gone when its handle is checked, nothing is reported even though another client is running in the job. Report the user's own session in both cases. An `ssh -W` started directly should no longer count as a client.

I start from the order in which the selection looks at processes. The members other than the leader are sorted by ascending id, and the leader is appended after them. That order suits a launcher script that leads the group and starts ssh as a child. It works against me when the leader is itself the ssh the user typed, because whatever that ssh starts is then examined first.

A jump host produces exactly that situation. `ssh -J bastion target` starts another ssh that connects to `bastion` and joins its standard input and output to `target`, using the option `-W`. This helper is also named ssh and normally sits in the same foreground process group. A `ProxyCommand` that runs `ssh -W %h:%p bastion` gives the same picture. The helper carries the bytes of the outer connection, and the user never types into it.

The only filter on an ssh candidate today is `isTerminalSession()`. By its documented rules, it rejects a remote command without `-t` and the letters `-N`, `-f`, `-G`, `-V`, `-T` and `-s`. `-W` is not among them. The helper's command line has a usable destination, the jump host, and no remote command, so it parses and passes as a terminal session.

Take leader 100 with `ssh -J bastion target` and member 101 with `ssh -W [target]:22 bastion`. Under the present lines, 101 is tried first, parses with host `bastion`, and is returned. The caller gets the wrong process id and the wrong arguments. `RemoteSessionCoordinator` takes its client from this detection, so it would work with the jump host instead of `target`.

The natural home for the rule might seem to be `SSHCommandLine`, but its parsed form has no field for `-W`. `flags` holds only letters that take no value, and `options` holds only `-o` settings. Supporting it there would mean changing a type that other code probably relies on. The question of whether one ssh merely serves another belongs to choosing a process, so I answer it here from the raw argument vector that the candidate already carries.

Searching the vector for a word that begins with `-W` would be too crude. Letters can be grouped, as in `-qW`, and a value can look like an option. So `forwardsStandardStreams` walks the words the way ssh reads its options. It goes through the letters of each option word, and when a letter takes a value, it skips the rest of the word, or the next word if the letter is the last one. The walk stops at `--` or at the first word that is not an option, which is the destination.

That walk matters for the outer ssh, which must not be mistaken for its own helper. With `ssh -o "ProxyCommand=ssh -W %h:%p bastion" target`, the letter `o` ends its word, so the next word is skipped whole and the `-W` inside it is never considered. The attached form `-oProxyCommand=...` stops at `o` as well. A user name such as `-lWilma` is safe for the same reason, because `l` consumes the rest of the word.

In the example with 100 and 101, the new lines find `W` in the first option word of 101 and move on. For 100, `J` ends its word, `bastion` is skipped as its value, and `target` ends the walk with a result of false. Process 100 is returned with the arguments the user typed. A chain of jump hosts should work too, since each helper in it carries its own `-W`.

I keep the tolerance for arguments that cannot be read or parsed. The new test sits behind the existing check that `commandLine` has a value, so a candidate with an unparsable vector is still accepted. One result changes on purpose: a user who runs `ssh -W` directly in the foreground now gets no client. That is right, because such a process gives no remote shell, just like a `-N` tunnel. `TerminalProcessController` only asks whether a client was found, so its answer becomes false for that job.

The second weakness is in the overload that takes the descriptor. It asks for one choice, looks up the handle, and returns nothing when the process no longer exists. Suppose members 110 and 120 are both terminal sessions and 110 disappears after its name and arguments have been read. The present lines pick 110, the existence check fails, and the answer is that no client runs, although 120 was pinned and is still there.

Under the new lines, the failed check removes 110 from `pinned` and its handle from `handles`, and the selection runs again on what is left. The second pass picks 120, whose handle passes the check, and returns it. I prefer this to reading the group again from the terminal. The remaining members are already pinned, so the guarantee that the facts belong to the pinned process still holds, and a job that keeps changing cannot prolong the search without limit.

The loop has to end, and it does. Each pass returns or takes one entry out of both lists. An index of -1 can only mean that the selection fell back to a leader without a handle. Since the leader is tried last, no pinned member qualified in that pass, and returning nothing is correct. This also covers a leader that was chosen, found gone and removed, because the selection may offer it once more and the lookup then fails.

Where the terminal does not name its foreground group, the lowest id stands in for the leader. An ssh usually has a lower id than the helpers it started, so the same misreading arises there and the same rule cures it. If ids have wrapped and the helper is the lowest, the helper is merely tried last, and the real session comes first anyway. Nothing in that branch needs different code, only a comment that says why the stand-in fits.

The selection rules can be pinned with made-up processes. A test should cover a leading ssh with `-J` and a `-W` helper, the helper form with grouped letters, an outer ssh whose `-o` value contains `-W`, and a lone `ssh -W` that gives nothing. The retry is harder to pin, because it depends on a process vanishing between the reads and the check. Existing cases with a single client should be unaffected, since a first choice that still exists is returned on the first pass.

@@ -2,9 +2,11 @@
  * Finds the ssh or mosh client in a terminal's foreground job in two layers. The overload that
  * takes a descriptor gathers the process group and pins its members with handles; the overload
  * that takes a reader picks one of the pinned ids by name and arguments. The outer layer then
- * attaches the handle of the chosen process, or reports nothing when that process is gone. Process
- * facts reach the choice through a ProcessReader, so the selection rules can run on made-up
- * processes.
+ * attaches the handle of the chosen process; when that process is gone, it asks for another choice
+ * among the members that are left. A foreground job can hold several ssh processes, because an ssh
+ * that connects through a jump host starts another ssh as its transport: the choice passes over
+ * such helpers. Process facts reach the choice through a ProcessReader, so the selection rules can
+ * run on made-up processes.
  */
 #include "Services/Remote/RemoteClientDetector.h"
 
@@ -27,6 +29,37 @@
 
 const QString sshName = QStringLiteral("ssh");
 const QString moshClientName = QStringLiteral("mosh-client");
+
+// The option letters of ssh that take a value, in the same word or in the next one.
+const QString lettersWithValue = QStringLiteral("BDEFIJLOPQRSWbceilmopw");
+
+// Whether an ssh with these arguments (argument zero included) only joins its standard streams to
+// another host and port ("-W"). An ssh with a jump host starts such a helper to carry its
+// connection, and the helper's destination is the jump host, not the host the user asked for.
+//
+// The words are read as ssh reads them, so that a "-W" inside the value of another option does not
+// count: "ssh -o 'ProxyCommand=ssh -W %h:%p bastion' target" is the session and not the helper.
+bool forwardsStandardStreams(const QStringList& arguments)
+{
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString& word = arguments.at(index);
+        // The options end at "--" or at the destination.
+        if (word.size() < 2 || !word.startsWith(QLatin1Char('-')) || word == QStringLiteral("--"))
+            return false;
+        for (qsizetype position = 1; position < word.size(); ++position) {
+            const QChar letter = word.at(position);
+            if (letter == QLatin1Char('W'))
+                return true;
+            if (lettersWithValue.contains(letter)) {
+                // The value is the rest of this word, or the next word when nothing is left.
+                if (position + 1 == word.size())
+                    ++index;
+                break;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +88,8 @@
     // Ascending ids make the choice independent of the order in which the members were read: with
     // leader 100 and members 120, 100, 110, the order tried is 110, 120, 100.
     std::sort(candidates.begin(), candidates.end());
+    // The leader comes last. When it is an ssh with a jump host, its helper is therefore looked at
+    // first and has to be ruled out by its own arguments.
     // The leader is tried even when it is not among the members. The other overload drops such a
     // result, because it finds no handle for it.
     candidates.append(leader);
@@ -71,9 +106,9 @@
             if (client.arguments) {
                 const std::optional<SSHCommandLine> commandLine = SSHCommandLine::parse(*client.arguments);
                 // Arguments that can't be read or parsed leave the client accepted. Only a command
-                // line known not to be a terminal session rules it out, and the search then moves
-                // on to the next candidate.
-                if (commandLine && !commandLine->isTerminalSession())
+                // line known not to be a terminal session, or known to be the transport of another
+                // connection, rules it out, and the search then moves on to the next candidate.
+                if (commandLine && (!commandLine->isTerminalSession() || forwardsStandardStreams(*client.arguments)))
                     continue;
             }
         } else if (*name == moshClientName) {
@@ -113,12 +148,14 @@
         if (members.isEmpty())
             return std::nullopt;
         // No leader is known on this path, so the lowest id stands in for it: it is tried last and
-        // may lend its arguments as the launcher's.
+        // may lend its arguments as the launcher's. An ssh usually has a lower id than the helpers
+        // it started, so it is then the stand-in, as it would be the leader elsewhere.
         leader = *std::min_element(members.begin(), members.end());
     }
 
     // Pin every member first, so that the name and arguments read next belong to the process
-    // the handle refers to: a member that ends meanwhile fails the existence check below.
+    // the handle refers to: a member that is chosen but gone by then fails the existence check
+    // below and is left out of the next choice.
     QList<pid_t> pinned;
     std::vector<ProcessHandle::Shared> handles;
     for (const pid_t member : std::as_const(members)) {
@@ -127,16 +164,23 @@
             handles.push_back(std::move(handle));
         }
     }
-    std::optional<DetectedRemoteClient> client = detect(leader, pinned, reader);
-    if (!client)
-        return std::nullopt;
-    // The two lists grow together, so one index serves both; -1 means that the chosen leader was
-    // not pinned.
-    const qsizetype index = pinned.indexOf(client->processIdentifier);
-    if (index < 0 || !handles[static_cast<size_t>(index)]->exists())
-        return std::nullopt;
-    client->handle = handles[static_cast<size_t>(index)];
-    return client;
+    // A chosen process that is gone leaves both lists, and the choice is made again: another member
+    // may be a client too. Every pass returns or shortens the lists, so the loop ends.
+    while (std::optional<DetectedRemoteClient> client = detect(leader, pinned, reader)) {
+        // The two lists change together, so one index serves both; -1 means that the chosen leader
+        // is not pinned. The leader is tried last, so no pinned member is a client then.
+        const qsizetype index = pinned.indexOf(client->processIdentifier);
+        if (index < 0)
+            return std::nullopt;
+        const ProcessHandle::Shared handle = handles[static_cast<size_t>(index)];
+        if (handle->exists()) {
+            client->handle = handle;
+            return client;
+        }
+        pinned.removeAt(index);
+        handles.erase(handles.begin() + index);
+    }
+    return std::nullopt;
 }
 
 } // namespace RemoteClientDetector
